A form's window goes exactly where the form's position says, even when no screen is there. A position meant for a larger desktop, or a monitor that has since been unplugged, leaves the window open but out of reach, because the user has no title bar to drag it back by. A window that opens out of reach should come onto the nearest screen, and so should an open one when the screens change, or once it is restored from minimised or maximised. The form's position should follow. Windows that can still be reached must stay put.

At present `sync()` turns the form's `left()` and `top()` into a pixel `position` and calls `move(position)` whenever `pos()` differs. Nothing in those lines asks whether a screen exists at that point. The view trusts the form completely, and the form knows only twips and has no notion of a desktop.

The traffic the other way does not help either. `moveEvent` compares `frameGeometry().topLeft()` with the same form position and returns when they agree. A window that sits faithfully outside every screen therefore looks correct to this code. A window manager may step in on some desktops, but I cannot rely on that, so the view has to take care of it.

First I need a definition of "out of reach". What matters is the part the user can grab: the title bar, or the whole window when the design has none. `frameHeight` covers the caption bar together with the top and bottom borders, so a strip of that height along the top edge is a fair stand-in for the title bar. The window counts as reachable if one screen's available area shows at least 48 by 12 pixels of that strip. For smaller strips, half of each dimension is enough, so that a narrow window straddling two monitors side by side is not pulled off the seam.

The test is deliberately loose. The user may want a window hanging half over an edge, and a program may place one there, so I do not want to tidy up every overhang. Only a window that cannot practically be grabbed is moved. It then goes to the screen nearest the centre of its strip, and it lies wholly inside the available area if it fits. If it is larger than the area, its top left corner wins, because that keeps the title bar on the screen.

Take a primary screen with an available area of 1920 by 1080 at the origin, at 96 dpi. A titled form has left 30000, top 1500, width 6000 and height 4500 twips, which is a 400 by 300 pixel window at (2000, 100). Under the present lines it is moved to exactly (2000, 100), and nothing of it shows. Under the new lines the strip overlaps the screen by 0 pixels, so x becomes 1920 minus 400, which is 1520, while y stays at 100. The form is moved to left 22800, top 1500.

The same form with left 27000 twips sits at x = 1800. There 120 pixels of its title bar are on the screen over the full 28 pixels of its height, which is more than enough, so its position is untouched. With top at -450 twips the strip lies entirely above the screen, and the window comes down to y = 0.

I considered correcting only the widget and leaving the form's numbers alone. That would make `moveEvent` see a difference between the frame and the form and report it back as though the user had moved the window, unless both places learned about a second, corrected position. Moving the form keeps one truth: `Window::move` changes the data, the views are told, and the existing mirroring does the rest. An axis that needs no correction keeps its exact twips and is not rounded through pixels.

For the opening case, the check belongs at the very start of `sync()`, before `applying_` is set. `window_.move` announces a state change, so `sync()` probably runs again inside that call. Had the outer run already set `applying_`, the inner one would clear it halfway through. Done first, the inner run finds a reachable position and does its work, and the outer run then reads the form afresh and finds little left to do. There is no endless recursion, because the corrected position passes the same test, or on an absurdly small screen is already where the clamping puts it.

The condition at that point is that the form is loaded and visible, the program has not ended and the widget is not yet visible. A hidden form can hold any position while its code is still arranging it, and only the position it opens with matters. Code that moves an already open window is obeyed as before, and so is the user's own dragging.

Open windows need a second trigger, since no form change accompanies an unplugged monitor or a smaller available area. A small child object of the view listens for removed screens and for changes of each screen's available geometry, and it also follows screens added later. It goes through `Coalesced`, because one change of the desktop can raise several signals, and the screen list should have settled before I measure anything. As a child of the view it goes away together with it, so nothing needs undoing in the destructor.

Minimised and maximised windows are left alone at that moment. Moving a minimised window helps nobody, and the window system places a maximised one itself. Both must be looked at when they return to normal, so `changeEvent` asks for the check on `WindowStateChange`, ahead of the existing early return for everything but activation. I defer it by one turn of the event loop, so that a move event belonging to the restore can normally reach the form first.

Both later triggers come from Qt and not from the forms, so they go through `host_.forward`, as the other user-side events here do. The opening check calls the form directly, because `sync()` is already running as a reaction to the form's own change. If there is no screen at all, or only empty ones, the position is returned as it is.

The conversion from twips to a pixel corner is now needed in three places: the placement in `sync()`, the comparison in `moveEvent` and the new check. I give it one helper, so that the three cannot drift apart. The values compared in `moveEvent` stay the same, and no declaration outside this file has to change, because the rest can live in the anonymous namespace.

A test should open a form at a position far to the right of the available area and expect both the widget and the form's `left()` to be on the screen, with `top()` unchanged. A second should open one that overhangs an edge with plenty of its title bar showing and expect the exact position it asked for. A form above the top edge and a frameless one beyond a corner are worth a case each. Changing the screens is harder to drive from a test, so that path probably needs checking by hand on a desktop with two monitors.

@@ -2,11 +2,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/Art.h"
 #include "ui/qt/LookStyle.h"
@@ -46,6 +52,101 @@
 
 private:
     using QObject::QObject;
+};
+
+// How much of a window's title bar one screen must show for the user to get hold of it, in
+// pixels (of a smaller one, half).
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 12;
+
+// Where the form puts the outer corner of its window, in pixels.
+QPoint formPosition(const Window& window, const Scale& scale) {
+    return QPoint(scale.pixels(window.left()), scale.pixels(window.top()));
+}
+
+// The part of the window the user takes hold of: its title bar, or all of a window without one.
+QRect handleOf(const Window& window, const Scale& scale) {
+    const QSize outer(scale.pixels(window.width()), scale.pixels(window.height()));
+    QRect handle(formPosition(window, scale), outer.expandedTo(QSize(1, 1)));
+    const WindowDesign& design = window.design();
+    if (design.titleBar) handle.setHeight(std::clamp(scale.pixels(design.frameHeight), 1, handle.height()));
+    return handle;
+}
+
+bool withinReach(const QRect& handle, const QRect& area) {
+    const QRect seen = handle.intersected(area);
+    return seen.width() >= std::min(kReachWidth, (handle.width() + 1) / 2) &&
+           seen.height() >= std::min(kReachHeight, (handle.height() + 1) / 2);
+}
+
+qint64 squaredDistance(const QPoint& from, const QRect& area) {
+    const qint64 dx = from.x() - std::clamp(from.x(), area.left(), area.right());
+    const qint64 dy = from.y() - std::clamp(from.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The form's own position while the user can reach the window there, else the closest one on
+// the nearest screen.
+QPoint reachablePosition(const Window& window, const Scale& scale) {
+    const QRect handle = handleOf(window, scale);
+    QRect nearest;
+    qint64 shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        if (withinReach(handle, area)) return handle.topLeft();
+        const qint64 distance = squaredDistance(handle.center(), area);
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    if (nearest.isNull()) return handle.topLeft();
+    // The whole window where it fits; of a larger one the top left corner, with its title bar.
+    const int lastLeft = nearest.right() + 1 - scale.pixels(window.width());
+    const int lastTop = nearest.bottom() + 1 - scale.pixels(window.height());
+    return QPoint(std::max(nearest.left(), std::min(handle.left(), lastLeft)),
+                  std::max(nearest.top(), std::min(handle.top(), lastTop)));
+}
+
+// Moves a form whose window the user could not reach; the view follows the form.
+void bringWithinReach(Window& window, const Scale& scale) {
+    const QPoint wanted = formPosition(window, scale);
+    const QPoint position = reachablePosition(window, scale);
+    if (position == wanted) return;
+    // A coordinate that was right keeps its exact twips.
+    const int left = position.x() == wanted.x() ? window.left() : scale.twips(position.x());
+    const int top = position.y() == wanted.y() ? window.top() : scale.twips(position.y());
+    window.move(left, top);
+}
+
+// The same for a window that is open already. A minimised or maximised one is looked at when
+// it is restored.
+void keepWithinReach(const WindowView& view, QtHost& host, const Scale& scale) {
+    if (!view.isVisible() || view.isMinimized() || view.isMaximized()) return;
+    host.forward([&view, scale] { bringWithinReach(view.form(), scale); });
+}
+
+// Calls back once after the screens have changed: one is gone, or its available area differs.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> call)
+        : QObject(parent), changed_(this, std::move(call)) {
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!application) return;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { changed_.request(); });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_.request(); });
+    }
+
+    Coalesced changed_;
 };
 
 }  // namespace
@@ -85,6 +186,8 @@
         timers_.push_back(std::make_unique<TimerBinding>(*timer, host, [this] { return window_.loaded(); }));
     }
 
+    // A child of this window: it goes when the window goes.
+    new ScreenWatch(this, [this] { keepWithinReach(*this, host_, scale_); });
     window_.onStateChanged = [this] { sync(); };
     host_.registerWindow(window.name(), this);
     sync();
@@ -175,6 +278,10 @@
 }
 
 void WindowView::sync() {
+    // A window about to open where no screen shows it is moved first. The form reports that
+    // move here again, so it comes before anything is applied.
+    if (window_.loaded() && window_.visible() && !host_.endStatus() && !isVisible())
+        bringWithinReach(window_, scale_);
     applying_ = true;
     const QString caption = QString::fromStdString(window_.caption());
     if (windowTitle() != caption) setWindowTitle(caption);
@@ -187,7 +294,7 @@
         setFixedSize(outer);
     }
     client_->setGeometry(rect().marginsRemoved(border_));
-    const QPoint position(scale_.pixels(window_.left()), scale_.pixels(window_.top()));
+    const QPoint position = formPosition(window_, scale_);
     if (pos() != position) move(position);
     // A window shown again is mapped with its frame where its client area should be (Qt hands
     // the window system the client's corner as the frame's): the window itself is told where
@@ -273,7 +380,7 @@
     // hold the frame from before the window was framed, and the client's corner taken for
     // the outer one would move the window down by its title bar at every start.
     const QPoint now = frameGeometry().topLeft();
-    if (now == QPoint(scale_.pixels(window_.left()), scale_.pixels(window_.top()))) return;
+    if (now == formPosition(window_, scale_)) return;
     const int left = scale_.twips(now.x());
     const int top = scale_.twips(now.y());
     host_.forward([this, left, top] { window_.move(left, top); });
@@ -296,6 +403,10 @@
 
 void WindowView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The screens may have changed while the window was minimised or maximised. Looked at on
+    // the next turn, when the form has heard where the window was restored to.
+    if (event->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(0, this, [this] { keepWithinReach(*this, host_, scale_); });
     if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
     // A window disabled by a modal one hands the focus on to it, as the desktop does.
     if (!acceptsInput_ && host_.activateModalWindow()) return;
